The end-of-level tests run with a mission of four levels, so a client that compared the next level with a fixed 4 would pass them. Level 1, a restart that names a refused level, and a server with no next level to announce are not tried either. I want these cases covered for missions of different lengths, including a client that takes the very message the server sent. The present checks should also be tighter: the message to each told client, the next level after a truncated message, and readable failure labels in the client's next-level cases.

The client side of the end of a level reads two body bytes: a done or restart byte, and then the next level. The client accepts the level when it lies between 1 and the length of the mission, and otherwise records -1. SetUp sets Current_mission.num_levels to 4, and the existing rows name levels 3, 4, 0, 5 and 255. These rows place the upper limit between 4 and 5, but they do not show where the limit comes from.

That is the main gap. A client that accepted levels up to a literal 4 and ignored Current_mission.num_levels would give the same results for every present row. In a one-level mission it would then accept level 2, and in a five-level mission it would refuse level 5. The mission's length has to vary between rows before the test can tell the two behaviours apart.

I therefore make the length a field of the case, with a default of 4. The existing rows keep their text and their meaning, and a row that needs another length states it at the end. The alternative is a separate test for each length, but that would repeat the loop and its checks for a single differing number. The case table is already the place where this test varies its inputs.

Two examples show the effect. The body {1, 5} in a mission of four levels gives a next level of -1 and SEQ_LEVEL_DONE, today and afterwards. The same body in a mission of five levels is not tried today; the new row expects 5 and SEQ_LEVEL_DONE. A client with a fixed limit would pass the first row and fail the second. The rows {0, 1} and {1, 2} do the same at the short end, with a mission of one level.

The lower edge deserves a row too. Level 0 is refused today, but the lowest accepted number in the table is 3, so a client that wrongly refused level 1 would go unnoticed. The row {1, 1} closes that. I also add {0, 0} and {0, 5}, because each refused level in the present table comes with the done byte. A refused level must not turn a restart into a completed level, so both rows expect -1 together with SEQ_LEVEL_RESTART.

The old value of MultiNextLevel matters for the rows that expect -1. At present each row starts with whatever the previous row left. The row {1, 0} follows one that stores 4, so it does prove that the client overwrites the value, but {1, 5} and {1, 255} start from -1 already. I prefer each message to start from a number that no case expects. I use 99 for this, and then the order of the rows no longer decides how strong a check is.

The truncated message benefits from the same starting value. Its comment says that it changes nothing, yet the test sets MultiNextLevel to -1 and then checks only the sequence state and the join state. With 99 in place beforehand, the test can require that 99 is still there. It can also require that the score list step did not run, since that step belongs to a level that really ends. I take both expectations from the comment's own promise; the receiver should be checked to read both bytes before it stores anything, which it probably does.

The preparation of the client is now the same in three places: the table, the truncated message and the new test that joins both sides. Each needs a mission length, a playing client in slot 1, a running level, a stale next level and cleared stage counts before the message is delivered. I put this into one fixture helper, TakeEndLevel. It changes only globals that the fixture already handles: TearDown puts back the mission's length, the sequence state and MultiNextLevel, and the base fixture resets the client role.

The sender and the receiver are tested apart today, each against bytes written by hand. The server may also announce that there is no next level, which multi_SendEndLevel documents as -1, and no test sends that. I do not want to pin which byte stands for it, because nothing in these tests states it, and the receiver maps both 0 and 255 to -1 in a mission of four levels. What matters is that the client ends up with no next level.

So the new test lets the server send, takes the recorded bytes from the outbox, makes the machine the client of slot 1 and delivers those bytes. For LEVEL_END_DONE with level -1, the client has to finish with MultiNextLevel at -1 and SeqState at SEQ_LEVEL_DONE, although it starts from 99. For LEVEL_END_RESTART with level 4 of 4, it has to finish with 4 and SEQ_LEVEL_RESTART. The single-level mission that restarts its only level is included, because there the first and the last level are the same number.

Each pass of that test ends with the machine as a client, so the next pass must restore the server's role completely: the client flag, the local slot, the local join state and the record of slot 0. I add BecomeServer for this, as the counterpart of the existing BecomeClient. The sending test already restores two of these by hand between its passes, and it can use the helper as well. For that test the result is the same, since it never leaves the server's role and slot 0 goes back to playing either way.

The sending test has a smaller hole. It expects the message to go to slots 1 and 3, but it compares only the first recorded message with the expected bytes. Wrong bytes to slot 3, which is still joining, would pass. Comparing every recorded message with the same expectation fixes this, and the slot number in the failure text says which client got the wrong one. The recipient check stays before it, so an empty outbox cannot make the comparison pass silently.

Finally, the label of the client's cases needs attention. SCOPED_TRACE(c.body[1]) streams a uint8_t, which GoogleTest prints as a character, so level 3 appears as a control character and 255 as a stray byte. With several lengths and both kinds for the same level, the number alone would not identify a row anyway. The label becomes text such as "restart, level 5 of 4", built with std::to_string, and for this I include the string header directly.

No program code changes, and each present row and check stays. The comment in SetUp needs a small correction, because 4 is no longer the only length in use. The comment on refused levels likewise has to speak of the mission's length instead of the range 1 to 4. The default in the case structure repeats the 4 from SetUp, which I accept, because a row should be readable without looking up the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/newui/newuicore.h"
 #include "game/gamesequence.h"
@@ -28,8 +29,8 @@
     int savedLevels = 0;
     void SetUp() override {
         PlayerWorld::SetUp();
-        // The next-level checks depend on this count: with 4 levels, 4 is the last number a client
-        // accepts and 5 is refused.
+        // The next-level checks depend on this count, and some of them set another: with 4 levels,
+        // 4 is the last number a client accepts and 5 is refused.
         savedLevels = Current_mission.num_levels;
         Current_mission.num_levels = 4;
         SeqState = SEQ_PLAYING;
@@ -43,6 +44,26 @@
         MultiNextLevel = -1;
         UiCloseRequest = false;
         PlayerWorld::TearDown();
+    }
+
+    // A next level that no case expects, so that a value left in place shows.
+    static constexpr int STALE_LEVEL = 99;
+    // The way back from BecomeClient: the server in slot 0, playing.
+    static void BecomeServer() {
+        NetIsClient = false;
+        LocalPlayer = 0;
+        LocalJoinState = JOIN_STATE_PLAYING;
+        NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
+    }
+    // Hands the message to the client of slot 1, playing a mission of that many levels. A message
+    // taken before leaves the client in JOIN_STATE_LEAVING, so everything is set up anew.
+    static void TakeEndLevel(const std::vector<uint8_t> &message, int levels) {
+        Current_mission.num_levels = levels;
+        BecomeClient(1);
+        SeqState = SEQ_PLAYING;
+        MultiNextLevel = STALE_LEVEL;
+        Stages().clear();
+        Deliver(message, SERVER_PLAYER_SLOT);
     }
 };
 
@@ -196,16 +217,17 @@
         // Sending the end of the level moves the server itself to JOIN_STATE_LEAVING, so the
         // second pass has to put it back to playing. The Occupy calls likewise restore slot 1,
         // sent back to connecting, and slot 2, dropped.
-        LocalJoinState = JOIN_STATE_PLAYING;
-        NetPlayers[0].joinState = JOIN_STATE_PLAYING;
+        BecomeServer();
         Occupy(1, JOIN_STATE_PLAYING);
         Occupy(2, JOIN_STATE_LEVEL_OBJECTS_REQUESTED);
         Occupy(3, JOIN_STATE_LEVEL_OBJECTS);
         multi_SendEndLevel(kind, 3);
         // For level 3 the body is {1, 3} when the level is done and {0, 3} when it restarts.
         EXPECT_EQ(Recipients(END_LEVEL), (std::vector<int>{1, 3}));
-        EXPECT_EQ(SentOf(END_LEVEL)[0].bytes,
-                  Message(END_LEVEL, {kind == LEVEL_END_DONE ? uint8_t(1) : uint8_t(0), 3}));
+        for (const nettest::Sent &sent : SentOf(END_LEVEL))
+            EXPECT_EQ(sent.bytes,
+                      Message(END_LEVEL, {kind == LEVEL_END_DONE ? uint8_t(1) : uint8_t(0), 3}))
+                << "slot " << sent.to;
         EXPECT_EQ(Recipients(DISCONNECT), (std::vector<int>{2}));
         EXPECT_FALSE(NetPlayers[2].flags & NPF_CONNECTED);
         EXPECT_EQ(NetPlayers[1].joinState, JOIN_STATE_CONNECTING);
@@ -220,35 +242,67 @@
 TEST_F(Leave, ClientTakesTheNextLevelWithinTheMission) {
     struct Case {
         std::vector<uint8_t> body;
-        // next is -1 where the level named lies outside 1 to 4. The level still ends in those
-        // rows: {1, 5} gives SEQ_LEVEL_DONE with no next level chosen.
+        // next is -1 where the level named lies outside 1 to levels. The level still ends in those
+        // rows: {1, 5} of 4 levels gives SEQ_LEVEL_DONE with no next level chosen.
         int next, state;
+        // The mission's length.
+        int levels = 4;
     } cases[] = {
         {{1, 3}, 3, SEQ_LEVEL_DONE},  {{0, 4}, 4, SEQ_LEVEL_RESTART}, {{1, 0}, -1, SEQ_LEVEL_DONE},
         {{1, 5}, -1, SEQ_LEVEL_DONE}, {{1, 255}, -1, SEQ_LEVEL_DONE},
+        // The lowest level accepted, and restarts that name a refused one.
+        {{1, 1}, 1, SEQ_LEVEL_DONE},  {{0, 0}, -1, SEQ_LEVEL_RESTART}, {{0, 5}, -1, SEQ_LEVEL_RESTART},
+        // The limit follows the mission, shorter or longer.
+        {{0, 1}, 1, SEQ_LEVEL_RESTART, 1},
+        {{1, 2}, -1, SEQ_LEVEL_DONE, 1},
+        {{1, 5}, 5, SEQ_LEVEL_DONE, 5},
+        {{1, 6}, -1, SEQ_LEVEL_DONE, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body[1]);
-        // Each message leaves the client in JOIN_STATE_LEAVING, so it is made a playing client
-        // again for every row.
-        BecomeClient(1);
-        SeqState = SEQ_PLAYING;
-        Stages().clear();
-        Deliver(Message(END_LEVEL, c.body), SERVER_PLAYER_SLOT);
+        SCOPED_TRACE(std::string(c.body[0] ? "done" : "restart") + ", level " +
+                     std::to_string(c.body[1]) + " of " + std::to_string(c.levels));
+        TakeEndLevel(Message(END_LEVEL, c.body), c.levels);
         EXPECT_EQ(MultiNextLevel, c.next);
         EXPECT_EQ(SeqState, c.state);
         EXPECT_EQ(LocalJoinState, JOIN_STATE_LEAVING);
         EXPECT_EQ(Stage("multidll_ScorePlayerList"), 1);
     }
     // Cut short, it changes nothing.
-    BecomeClient(1);
-    SeqState = SEQ_PLAYING;
-    MultiNextLevel = -1;
     // The body has the done byte but no level byte, so the client must go on playing rather than
     // end the level on half a message.
-    Deliver(Message(END_LEVEL, {1}), SERVER_PLAYER_SLOT);
+    TakeEndLevel(Message(END_LEVEL, {1}), 4);
+    EXPECT_EQ(MultiNextLevel, STALE_LEVEL);
+    EXPECT_EQ(Stage("multidll_ScorePlayerList"), 0);
     EXPECT_EQ(SeqState, SEQ_PLAYING);
     EXPECT_EQ(LocalJoinState, JOIN_STATE_PLAYING);
+}
+
+// Both halves together: the client takes the bytes the server sent and arrives at the server's choice.
+// Which byte stands for no next level (-1) is left open; the client only has to read it as none.
+TEST_F(Leave, ClientFollowsTheEndLevelItsServerSent) {
+    struct Case {
+        const char *name;
+        int kind, next, levels, state;
+    } cases[] = {
+        {"on to the first level", LEVEL_END_DONE, 1, 4, SEQ_LEVEL_DONE},
+        {"the last level again", LEVEL_END_RESTART, 4, 4, SEQ_LEVEL_RESTART},
+        {"the only level again", LEVEL_END_RESTART, 1, 1, SEQ_LEVEL_RESTART},
+        {"no next level", LEVEL_END_DONE, -1, 4, SEQ_LEVEL_DONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outbox().clear();
+        // The previous pass ended as the client of slot 1.
+        BecomeServer();
+        Current_mission.num_levels = c.levels;
+        Occupy(1, JOIN_STATE_PLAYING);
+        multi_SendEndLevel(c.kind, c.next);
+        ASSERT_EQ(Recipients(END_LEVEL), std::vector<int>{1});
+        TakeEndLevel(SentOf(END_LEVEL)[0].bytes, c.levels);
+        EXPECT_EQ(MultiNextLevel, c.next);
+        EXPECT_EQ(SeqState, c.state);
+        EXPECT_EQ(LocalJoinState, JOIN_STATE_LEAVING);
+    }
 }
 
 // The same call does different things by role: the server marks the level done and stays, while a
